The window-frame tests cover the GL's largest frame, a minimized window and the plain window, but nothing checks the size of the show's frame when the window changes size while the show runs. A frame left at its old size, or a viewport that no longer matches the frame, would go unnoticed. Please cover this. A native-scale frame should follow the drawable, both larger and smaller, and stay within the GL's largest frame. A fixed-scale frame and a frame told to keep its size should not change.

The comment at the top of the file lists the bounds these tests look at: the GL's largest frame through an injected limit, a drawable of no size, a minimized window, and the plain window without framebuffer objects. A window that the viewer resizes to another real size is not among them. That is the most ordinary thing a resizable window does, and a scaled window has explicit rules for it.

The rules come from the window module and the run mode. With `ScaleChoice::Native` the frame follows the drawable whenever its size changes. A Fixed request keeps its K. `keepFrameSize` makes the frame keep the size it opened with, because a capture's encoder reads frames of one size. A frame beyond the GL's largest is drawn at the largest K that fits. These rules only meet a size change while the show runs, so that is where I want the checks.

The limit test shows how a frame is read today. It copies `ActiveFrame` and reads `GL_VIEWPORT` inside the observer, then returns false, so the run ends at the first timeline frame. With K = 8 and a limit of 2048 it expects 2048 x 1536 at scale 2.56. That pins the frame chosen at opening, but it would still pass if a later resize were ignored altogether.

The plain-window test repeats the same pair of reads. The new cases need them as well, so I put them into one small reader, `ReadDrawnFrame`, which returns a `DrawnFrame` with the pixels and the viewport. Both existing tests move to it and keep every expectation they have. Reading the two together matters here, because a resize that changes `ActiveFrame` but leaves the GL's viewport behind is exactly the kind of half-finished change I want to catch.

For the resize itself the scripted window system already offers what I need. A test can set `video.drawable` and queue a `Resized` message in `video.events`, as other cases here queue messages. I set both to the same size, so the check does not depend on whether the window module uses the message's numbers or asks for the drawable again. No new method on the scripted video is necessary.

One pending message is handled when a frame is presented, and that call does not swap. The observer runs just before the present, so a message queued there is handled after the current picture. I therefore read the third frame drawn at each size rather than the one in which the resize is queued. Demanding the new size on the very next frame would pin down more than the rules promise.

The sections need some thought. `SetUp` writes ends at 0.25, 0.5 and so on up to 2.0 seconds, and `mode.fps` is 20, so a section lasts only about five frames. Four drawable sizes at three frames each take twelve frames, which would cross into later scenes. A scene may set a viewport of its own while it draws, so I prefer to compare frames of one scene.

For that reason the sync track is written by `WriteSections`, which takes the end of the first section and spaces the others 0.25 seconds apart. With 0.25 it produces the same list as the present loop, since 0.25 plus 0.25 * k equals 0.25 * (k + 1), and these values are exact in a float. With 2.0 the first section ends at two seconds, which leaves ample room for twelve steps of 0.05 seconds. Changing the sections for every test would be simpler, but it would alter existing runs for no benefit.

The common part of the new cases is `ExpectFrames`. It takes the drawables in the order the window takes them and the frame expected for each. It opens the show in a window with the first drawable, checks width, height and viewport width at every third frame, and then moves on to the next drawable. After the run it checks that every drawable was reached, so a show that ended early cannot pass with checks left undone.

The native case goes through four drawables. 1920 x 1080 gives K = 1.8 and a frame of 1440 x 1080. Growing to 2560 x 1440 gives K = 2.4 and 1920 x 1440. The upright 1000 x 1200 is bound by its width, so K is 1.25 and the frame is 1000 x 750. Finally 640 x 360 is smaller than the designed frame, and since K never goes below 1 the frame is 800 x 600. Together these cover growth, shrinking, both binding sides and the lower bound.

The limited case starts at 1280 x 720, where K = 1.2 gives 960 x 720, well within a limit of 2048. It then grows to 6400 x 4800, whose native K is 8, and returns to 1280 x 720. The middle size must come out as 2048 x 1536. I choose 6400 x 4800 because it asks for the same K = 8 that the opening test already reduces to 2.56, so both tests rest on the same arithmetic. Returning to the small size checks that the limit does not stick to a frame that no longer needs it.

The opposite rule needs the same attention, since a check that frames follow says nothing about frames that must not. A Fixed K of 1.5 has to give 1200 x 900 at 1920 x 1080, at 2560 x 1440 and at 640 x 360. A native run with `keepFrameSize` has to stay at the 1440 x 1080 it opened with through the same three sizes. Both share one test and one list of drawables, because they make the same claim for two different reasons.

I leave `Auto` out. Its K depends on timing a few layers, so an exact size would vary with the machine, and a loose range would prove little. A drawable of 0 x 0 does not belong in `ExpectFrames` either: a window with no pixels to draw in presents nothing, so the observer would wait for frames that do not come.

These runs stay headless on the fixed-step clock, so the number of frames within the first section does not depend on how fast the machine renders. I expect the runs to be quick enough, but the larger frames go through whatever renderer the test machine has, so their cost still has to be checked there. The program's own code stays as it is, and the comment at the top gains the resized window so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The show's frame where the window or the GL sets bounds: the GL's largest
-// frame (an injected limit), a drawable of no size, a minimized window, and
-// the plain window without framebuffer objects on a high-density display.
+// frame (an injected limit), a drawable of no size, a minimized window, a
+// window resized while the show runs, and the plain window without
+// framebuffer objects on a high-density display.
 // Whole runs in this process on SDL's offscreen driver, through a window
 // system that passes every call to SDL's but for what a test scripts.
 
@@ -90,9 +91,7 @@
     dir = TempDir("veloria_window_frames_");
     MakeShowDataDir(dir / "data");
     fs::create_directory_symlink(fs::path(VELORIA_DATA_DIR) / "gfx", dir / "data" / "gfx");
-    SyncLists lists;
-    for (int k = 0; k < 8; ++k) lists.sectionEnds.push_back(0.25f * (k + 1));
-    WriteSyncTrack(dir / "data", lists);
+    WriteSections(0.25f);
     fs::current_path(dir);
     SetKeySource([](uint8_t (&state)[256]) { std::memset(state, 0, sizeof state); });
     mode.fps = {20, 1};
@@ -110,6 +109,49 @@
                 return frame.phase != DemoPhase::Timeline || observe(frame);
               }),
               0);
+  }
+  // Writes the sync track: section 0 ends at `firstEnd` seconds, each later
+  // section 0.25 s after the one before.
+  void WriteSections(float firstEnd) {
+    SyncLists lists;
+    for (int k = 0; k < 8; ++k) lists.sectionEnds.push_back(firstEnd + 0.25f * k);
+    WriteSyncTrack(dir / "data", lists);
+  }
+  // The frame an observer finds: its pixels, and the GL's viewport.
+  struct DrawnFrame {
+    TFramePixels pixels;
+    GLint viewport[4] = {};
+  };
+  static DrawnFrame ReadDrawnFrame() {
+    DrawnFrame drawn;
+    drawn.pixels = ActiveFrame;
+    glGetIntegerv(GL_VIEWPORT, drawn.viewport);
+    return drawn;
+  }
+  using Sizes = std::vector<std::pair<int, int>>;
+  // Plays the show in a window whose drawable takes the sizes `drawables` in
+  // turn, and expects the frame to be `frames[k]` at the k-th of them: on the
+  // third frame drawn there, as a resize is handled when a frame is presented.
+  // Section 0 is long enough to hold them all, so one scene draws every frame.
+  void ExpectFrames(const Sizes& drawables, const Sizes& frames) {
+    ASSERT_EQ(drawables.size(), frames.size());
+    WriteSections(2.0f);
+    mode.windowed = true;
+    video.drawable = drawables.front();
+    size_t at = 0;
+    int drawnAtSize = 0;
+    Play([&](const DemoFrame&) {
+      if (++drawnAtSize < 3) return true;
+      const DrawnFrame drawn = ReadDrawnFrame();
+      EXPECT_EQ(std::pair(drawn.pixels.Width, drawn.pixels.Height), frames[at]) << "drawable " << at;
+      EXPECT_EQ(drawn.viewport[2], frames[at].first) << "drawable " << at;
+      drawnAtSize = 0;
+      if (++at == drawables.size()) return false;
+      video.drawable = drawables[at];
+      video.events.push_back({WindowEventKind::Resized, drawables[at].first, drawables[at].second});
+      return true;
+    });
+    EXPECT_EQ(at, drawables.size());
   }
   fs::path home, dir;
   RunMode mode;
@@ -124,17 +166,15 @@
   mode.scale = {ScaleChoice::Fixed, 8.0};
   for (const bool windowed : {false, true}) {
     mode.windowed = windowed;
-    TFramePixels drawn;
-    GLint viewport[4] = {};
+    DrawnFrame drawn;
     Play([&](const DemoFrame&) {
-      drawn = ActiveFrame;
-      glGetIntegerv(GL_VIEWPORT, viewport);
+      drawn = ReadDrawnFrame();
       return false;
     });
-    EXPECT_EQ(drawn.Width, 2048) << windowed;
-    EXPECT_EQ(drawn.Height, 1536) << windowed;
-    EXPECT_EQ(drawn.Scale, 2.56) << windowed;
-    EXPECT_EQ(viewport[2], 2048) << windowed;
+    EXPECT_EQ(drawn.pixels.Width, 2048) << windowed;
+    EXPECT_EQ(drawn.pixels.Height, 1536) << windowed;
+    EXPECT_EQ(drawn.pixels.Scale, 2.56) << windowed;
+    EXPECT_EQ(drawn.viewport[2], 2048) << windowed;
   }
 }
 
@@ -163,6 +203,33 @@
   EXPECT_GE(afterTime - beforeTime, 0.4f);
 }
 
+// A native frame follows its window: larger (K = 2.4), upright and so bound
+// by its width (1.25), and smaller than the designed frame, where K stays 1.
+TEST_F(WindowFrameTest, ANativeFrameFollowsItsWindow) {
+  mode.scale = {ScaleChoice::Native, 1.0};
+  ExpectFrames({{1920, 1080}, {2560, 1440}, {1000, 1200}, {640, 360}},
+               {{1440, 1080}, {1920, 1440}, {1000, 750}, {800, 600}});
+}
+
+// A window that grows beyond the GL's largest frame gets the largest K that
+// fits (2.56), and its native frame again once it is small enough.
+TEST_F(WindowFrameTest, AGLLimitHoldsAFrameThatFollows) {
+  LimitFrameSize(2048);
+  mode.scale = {ScaleChoice::Native, 1.0};
+  ExpectFrames({{1280, 720}, {6400, 4800}, {1280, 720}}, {{960, 720}, {2048, 1536}, {960, 720}});
+}
+
+// A fixed K, and a native frame told to keep its size (a capture's), stay
+// what they were when the window opened.
+TEST_F(WindowFrameTest, AFixedOrKeptFrameIgnoresTheWindowsSize) {
+  const Sizes drawables = {{1920, 1080}, {2560, 1440}, {640, 360}};
+  mode.scale = {ScaleChoice::Fixed, 1.5};
+  ExpectFrames(drawables, Sizes(3, {1200, 900}));
+  mode.scale = {ScaleChoice::Native, 1.0};
+  mode.keepFrameSize = true;
+  ExpectFrames(drawables, Sizes(3, {1440, 1080}));
+}
+
 // Without framebuffer objects the frame is the plain window's drawable: on a
 // display of twice the density, 1600 x 1200 pixels for a window of 800 x 600
 // units. Alt+Enter switches to full screen there too.
@@ -172,14 +239,12 @@
   MessageCapture shown;
   mode.windowed = true;
   video.drawable = {{1600, 1200}};
-  TFramePixels drawn;
-  GLint viewport[4] = {};
+  DrawnFrame drawn;
   bool toggled = false;
   Play([&](const DemoFrame&) {
     if (!toggled) {
       toggled = true;
-      drawn = ActiveFrame;
-      glGetIntegerv(GL_VIEWPORT, viewport);
+      drawn = ReadDrawnFrame();
       video.events.push_back({WindowEventKind::ToggleFullScreen, 0, 0});
       return true;
     }
@@ -189,9 +254,9 @@
   unsetenv("MESA_EXTENSION_OVERRIDE");
   if (shown.messages.empty()) GTEST_SKIP() << "this process's GL was made before the override; run the test alone";
   EXPECT_EQ(shown.messages[0].text.find("No framebuffer objects in this OpenGL"), 0u);
-  EXPECT_EQ(drawn.Width, 1600);
-  EXPECT_EQ(drawn.Height, 1200);
-  EXPECT_EQ(viewport[2], 1600);
+  EXPECT_EQ(drawn.pixels.Width, 1600);
+  EXPECT_EQ(drawn.pixels.Height, 1200);
+  EXPECT_EQ(drawn.viewport[2], 1600);
   EXPECT_EQ(video.fullScreenSwitches, 1);
 }
 
